When a serial message does not fit, the console says little. An unknown command is just "a command the station does not know", and a mismatched answer is just "not one to" its query. The reader cannot see what was sent, what is wrong with it, or that the reply belongs to another query. Both sentences should go on to give the reason where one is known, and the text, or the query the answer really fits. Setting a station language that no option holds should be marked as such. Unprintable bytes in quoted text should appear in hex. Messages that read well today keep their wording.

These functions exist so that someone watching the serial traffic can follow it in English. They do this well for messages that fit a known form. The last else of station_command_words gives one fixed sentence for everything else, and the last return of station_answer_words gives one sentence that names only the query. Neither shows the bytes that failed to match, although those are the messages a person most needs to see.

The trace decoder passes the frame's bytes to station_command_words, and passes the frame's bytes with the last asked command to station_answer_words. It returns both strings directly, so whatever is left out here does not reach that output. The functions must therefore keep their signatures, and the extra information has to go into the returned strings.

Take the command "P1234567" with its CR. It has eight characters, so it misses the form of twelve that sets a socket, and today it gives "a command the station does not know". A reader cannot tell a block cut short from a wrong letter. With the new code the same bytes give "a command the station does not know (a socket block has 10 characters, this one has 6): P1234567". The old sentence stays as the beginning, so a search for it still finds the line.

The reason can be worked out from the first letter, because each known form starts with its own letter or shares one with its query. For L, N, D, O, A and R one short rule is enough. P needs two rules, since either the socket digit is wrong or the block has the wrong length. Any other first character gets "no command begins like this". An empty command must be handled first, because reading its first character would say nothing useful, and it has no text to quote.

I consider making the matching table driven, so that the forms and the reasons share one list. The chain in station_command_words mixes exact strings with length checks and builds its words differently in each branch, so a table would need a callback for each row. That would rewrite branches that work in order to improve only the fallback. A separate helper called from the last else leaves the matching order alone, and it runs only after every form has failed.

There is a quieter gap in the branch that sets the language. It takes any L with two more characters and prints them, so "LDE" reads as "set the station language to DE" with no hint that the station's list lacks that code. The answer side already adds " (no option holds it)" in the same situation. station_language_of returns LIST_UNSET for a pair the list does not hold, so I can use it to give the command the same remark. "LFR" keeps its present words.

On the answer side, the most useful case is a reply that is perfectly good but belongs to another query. Suppose the query is "N" and the bytes are "L=FR" with a CR. The present last line gives "an answer that is not one to N", which hides the fact that the station named its language. The new result is "an answer that is not one to N; it reads as one to L: station language FR". A late or crossed reply can then be recognised from one line.

To get there, the part that reads an answer for a given query has to be callable more than once. I turn the existing body into a helper that takes the query as a string and returns an empty string when nothing matches. station_answer_words then tries the real query first and afterwards "L", "N", "P1" and "P2". The conditions themselves are unchanged, so an answer that fits its query takes the same path as before. An answer can fit at most one of the four, given the forms "L=" and "N=" and the P with its socket digit, so the order of the attempts does not matter.

When no query fits, the reason depends on the query that was asked. If the answer does not start with "L=", "N=" or the asked "P1" or "P2", the words say so. If a socket answer starts correctly, the only remaining condition that can fail is its length, so I report how many of the 13 bytes came. I use the raw answer size for that count, because the present comparison with SOCKET_ANSWER_SIZE also uses the raw size, including any CR.

For "L" and "N" the remaining failure is in what follows the equals sign. The accepted forms are documented with the functions that read them: two characters for a language, and 1, 2C or 2A for a count. The reason names the accepted form and the quoted text shows what came instead. If the last command was not one of the four queries, I give no reason, because I have no rule for what the station sends back to a set command. The text is still quoted.

Quoting bytes raises the question of how to print those that are not text. A set date or time carries BCD bytes, and noise on the line can be anything, so copying them directly could leave gaps or odd characters in the output. I add one helper that keeps printable ASCII and writes any other byte as two hex digits in angle brackets. An answer to a date command with the bytes 24 05 31 then names its query as "D$<05>1". The brackets are ambiguous if a message really contains "<05>", which I accept for console text.

The same helper belongs where raw characters already enter the words: the unknown code in label, the two bracketed quotations in socket_block_words, and the language pair in the answer. A socket type byte of 01 is now appended as that raw character, while the new code gives "socket type code <01> (no option holds it)". For printable characters these places produce the same text as today. The helper has to stand before label, which is the first function to use it.

Two boundary cases need care. An answer made only of CR and LF is not empty, so it does not count as a missing reply, yet nothing remains to quote once its end is stripped. I print "only a line end" there, so the sentence does not stop after a colon. An empty command says "(it is empty)", and the existing remark about the missing CR still follows it sensibly.

A test should pin the full strings for the "P1234567" and "LDE" commands, the empty command, and "L=FR" as an answer to "N". It should also cover a short "P1" answer with its byte count, an answer of a lone CR, and a socket type of 01. Beside these, a matching answer for each of the four queries should keep its present words, since that code now sits behind a helper. Any existing test that compares either fallback sentence as a whole would need checking, because both now continue after their old text.

@@ -3,7 +3,8 @@
  * station_command_words strips trailing CR/LF and matches the text against each known command
  * form. station_answer_words reads an answer by the query it was sent for. Socket blocks from both
  * go through socket_block_words, which rebuilds a whole reply so decode_socket_reply can parse it,
- * then labels each decoded field from the option lists.
+ * then labels each decoded field from the option lists. Text that fits no form is quoted with what
+ * is wrong with it, and an answer that fits another query is read as the answer to that one.
  */
 #include "station_words.h"
 
@@ -15,12 +16,29 @@
 #include <cstdio>
 
 namespace {
+// Bytes as console text: printable ASCII as it stands, any other byte as "<0D>".
+std::string shown_bytes(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const auto v = static_cast<unsigned char>(c);
+        if (v >= 0x20 && v < 0x7F) {
+            text += c;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "<%02X>", v);
+        text += hex;
+    }
+    return text;
+}
+
 // The English label of list entry `index`, or the code that no entry holds.
 std::string label(const option_list& list, int index, char code, const char* what) {
     // LIST_UNSET and out-of-range indexes both fall back to naming the raw code, so a block with
     // an unknown character still reads as text rather than indexing past the list.
     if (index == LIST_UNSET || index < 0 || index >= list.count)
-        return std::string(what) + " code " + code + " (no option holds it)";
+        return std::string(what) + " code " + shown_bytes(std::string(1, code)) +
+               " (no option holds it)";
     return vtext_in(list.entries[index].label_row, LANGUAGE_ENGLISH);
 }
 
@@ -65,6 +83,29 @@
     const bool held = date ? day_exists(c, b, 2000 + a) : a < 24 && b < 60 && c < 60;
     return held ? text : std::string(text) + (date ? " (no such day)" : " (no such time)");
 }
+
+// A command that matches no form: the rule its first letter breaks, then its text.
+std::string unknown_command_words(const std::string& s) {
+    const std::string unknown = "a command the station does not know";
+    if (s.empty())
+        return unknown + " (it is empty)";
+    std::string rule = "no command begins like this";
+    if (s[0] == 'L')
+        rule = "L takes nothing or a language of 2 letters";
+    else if (s[0] == 'N')
+        rule = "N takes nothing, 1, 2C or 2A";
+    else if (s[0] == 'P' && (s.size() < 2 || (s[1] != '1' && s[1] != '2')))
+        rule = "P takes socket 1 or 2";
+    else if (s[0] == 'P')
+        rule = "a socket block has 10 characters, this one has " + std::to_string(s.size() - 2);
+    else if (s[0] == 'D' || s[0] == 'O')
+        rule = std::string(1, s[0]) + " takes 3 BCD bytes";
+    else if (s[0] == 'A')
+        rule = "the closing command is A00000000";
+    else if (s[0] == 'R')
+        rule = "R takes nothing";
+    return unknown + " (" + rule + "): " + shown_bytes(s);
+}
 } // namespace
 
 std::string socket_block_words(const std::string& block) {
@@ -76,14 +117,14 @@
     const int taken = decode_socket_reply(reinterpret_cast<const std::uint8_t*>(answer.data()),
                                           answer.size(), '1', &s);
     if (taken == SOCKET_REPLY_REFUSED)
-        return "a socket block too short (" + block + ")";
+        return "a socket block too short (" + shown_bytes(block) + ")";
     // Block characters 0, 1, 2 and 5 are the raw codes named when a field matches no option.
     std::string words = label(k_socket_types, s.socket_type, block[0], "socket type") + ", " +
                         label(k_locking_types, s.locking_type, block[1], "locking") + ", " +
                         label(k_contactor_controls, s.contactor_control, block[2], "contactor") +
                         ", " + label(k_meter_types, s.meter_type, block[5], "meter");
     if (taken == SOCKET_REPLY_BAD_CURRENTS)
-        return words + ", currents that do not read (" + block.substr(6) + ")";
+        return words + ", currents that do not read (" + shown_bytes(block.substr(6)) + ")";
     return words + ", " + s.imax_m3 + " A / " + s.imax_m3s + " A";
 }
 
@@ -101,7 +142,8 @@
     else if (s == "R")
         words = "reboot";
     else if (s.size() == 3 && s[0] == 'L')
-        words = "set the station language to " + s.substr(1);
+        words = "set the station language to " + shown_bytes(s.substr(1)) +
+                (station_language_of(s[1], s[2]) == LIST_UNSET ? " (no option holds it)" : "");
     else if (s == "N1" || s == "N2C" || s == "N2A")
         words = "set " + count_words(s != "N1", s == "N2A" ? MODE_ALTERNATE : MODE_SIMULTANEOUS);
     else if (s.size() == 12 && s[0] == 'P' && (s[1] == '1' || s[1] == '2'))
@@ -111,7 +153,7 @@
     else if (s.size() == 4 && s[0] == 'O')
         words = "set the time to " + three_fields(s, ':');
     else
-        words = "a command the station does not know";
+        words = unknown_command_words(s);
     // The check uses the raw bytes, because s has had its CR removed. A command ending in a lone
     // "\n" also gets this note.
     if (command.empty() || command.back() != '\r')
@@ -119,18 +161,16 @@
     return words;
 }
 
-std::string station_answer_words(const std::vector<std::uint8_t>& answer,
-                                 const std::vector<std::uint8_t>& asked) {
-    if (answer.empty())
-        return "no reply within 2.6 s";
-    // The query is stripped so it compares with the bare command forms below.
-    const std::string query = text_without_cr(asked);
+namespace {
+// A non-empty answer read as one to `query` (without its CR), or "" when it is none.
+std::string matching_answer_words(const std::vector<std::uint8_t>& answer,
+                                  const std::string& query) {
     const std::uint8_t* a = answer.data();
     int index = 0;
     bool two = false;
     int mode = 0;
     if (query == "L" && read_language_answer(a, answer.size(), &index))
-        return "station language " + text_without_cr(answer).substr(2, 2) +
+        return "station language " + shown_bytes(text_without_cr(answer).substr(2, 2)) +
                (index == LIST_UNSET ? " (no option holds it)" : "");
     if (query == "N" && read_socket_count(a, answer.size(), &two, &mode))
         return count_words(two, mode);
@@ -141,5 +181,43 @@
         return std::string("socket ") + query[1] + ": " +
                socket_block_words(std::string(answer.begin() + SOCKET_ANSWER_BLOCK_AT,
                                               answer.begin() + SOCKET_ANSWER_SIZE));
-    return "an answer that is not one to " + (query.empty() ? std::string("a query") : query);
-}
+    return "";
+}
+
+// Why `answer` is none to `query`, in brackets, or "" when `query` is not one of the four queries.
+std::string answer_fault(const std::vector<std::uint8_t>& answer, const std::string& query) {
+    const bool socket = query == "P1" || query == "P2";
+    if (!socket && query != "L" && query != "N")
+        return "";
+    const std::string start = socket ? query : query + "=";
+    if (text_without_cr(answer).compare(0, start.size(), start) != 0)
+        return " (it does not begin with " + start + ")";
+    // With the right start, only the length can keep a socket answer from matching.
+    if (socket)
+        return " (" + std::to_string(answer.size()) + " of its " +
+               std::to_string(SOCKET_ANSWER_SIZE) + " bytes came)";
+    return query == "L" ? " (L= takes a language of 2 characters)" : " (N= takes 1, 2C or 2A)";
+}
+} // namespace
+
+std::string station_answer_words(const std::vector<std::uint8_t>& answer,
+                                 const std::vector<std::uint8_t>& asked) {
+    if (answer.empty())
+        return "no reply within 2.6 s";
+    // The query is stripped so it compares with the bare command forms.
+    const std::string query = text_without_cr(asked);
+    const std::string words = matching_answer_words(answer, query);
+    if (!words.empty())
+        return words;
+    const std::string unmatched = "an answer that is not one to " +
+                                  (query.empty() ? std::string("a query") : shown_bytes(query));
+    // A late or crossed reply still reads as the answer to the query it belongs to.
+    for (const char* other : {"L", "N", "P1", "P2"}) {
+        const std::string other_words = matching_answer_words(answer, other);
+        if (!other_words.empty())
+            return unmatched + "; it reads as one to " + other + ": " + other_words;
+    }
+    const std::string text = text_without_cr(answer);
+    return unmatched + answer_fault(answer, query) + ": " +
+           (text.empty() ? std::string("only a line end") : shown_bytes(text));
+}
